A coroutine that waits in next_event, send or shutdown cannot be cancelled. If the owner races one of these calls against a timer, or cancels the coroutine that awaits it, the call stays suspended until an event, room in the queue or the acknowledgement arrives. On a quiet connection that can take arbitrarily long.

Cancelling such a wait should end it promptly with asio's usual operation_aborted error. No event may be lost inside next_event, and a frame whose send ends that way must not be queued. A cancelled shutdown must still stop the client. Calls that nobody cancels should return what they return today.

The three suspending calls on the handle all end up parked on a channel. next_event awaits events_.receive() in a loop, send awaits commands_.send(), and shutdown awaits first commands_.send() and then ack_rx.receive(). None of these places looks at the cancellation state of the coroutine that is waiting. The channel does not do so either: its parked operation only stores the handler and posts to it when a result exists.

In asio, cancelling a coroutine emits a signal into a cancellation slot, and the operation currently being awaited is expected to have installed a handler there. Nothing installs one here, so the signal sets the cancelled flag and has no other effect. The coroutine would notice the flag at its next co_await, but it does not reach one while it is parked. This is why a race between next_event and a timer does not finish when the timer fires.

Take next_event raced against a 50 ms timer on a link where the next event comes after 2 s. With the present loop the timer completes at 50 ms and the signal finds an empty slot. The combined wait then ends only at 2 s, when receive() returns Ok. With the new code the signal wakes the channel at 50 ms, receive() returns Woken, and next_event throws operation_aborted. The event that comes at 2 s goes into the channel and is there for the next call.

The obvious alternative is to make the channel's parked operations cancellable themselves. That would remove one specific operation from the queue, which is more precise, but it belongs in the channel header and affects every other user of the channel. The channel also already has the primitive I need: wake_receiver and wake_senders complete parked operations with Woken and never discard an item. The handle can be made cancellable on top of that without touching the channel.

Another alternative is to poll with a short timer and check the cancelled flag between attempts. I reject it because it adds latency and wakeups to a path that is otherwise driven purely by events. The slot handler causes no wakeups until a signal arrives.

The common part is a small coroutine, cancellable, which wraps one channel wait. It fetches the cancellation state, installs the wake handler if the slot is connected, awaits, and clears the slot. The connection check matters because a coroutine started without a cancellation slot has nothing to assign to. If the result is Woken and the state says cancelled, it throws std::system_error with operation_aborted. I throw explicitly instead of relying on the next co_await, because a caller may have switched that automatic throw off, and the loop would then simply park again.

Only Woken turns into the error. Suppose an event has already been handed to the waiting receive and its completion is posted when the signal arrives. The result is then Ok, and next_event returns the event although the coroutine is cancelled. That is what keeps events from being lost inside next_event. Whether the caller's own combinator discards a result that arrives second is outside this code; an owner who cannot accept that has try_next_event.

In that same race the wake finds no parked receiver, so the channel remembers it and the next receive on an empty channel returns Woken without any cancellation. The take helper therefore loops on Woken, just as the present next_event loop does. The same loop covers two coroutines waiting for events at once: a wake reaches both, the cancelled one throws and the other waits again.

Sending needs more care, because wake_senders returns every parked item and not just the cancelled caller's. Today send treats any status other than Ok as "actor shut down", so with the new wake an innocent concurrent send would fail with a false error. queue_command therefore takes the command back out of r.item and sends it again after a Woken that was not its own cancellation. Closed still ends the loop and still produces the same Disconnected text.

As an example, let the command channel be full with sends A and B both parked, and cancel B. Today B stays parked, and its frame is queued once there is room, although its owner has given up. With the new code both are woken: B throws and its command is destroyed, while A sends its frame again and waits for room. The price is that A rejoins at the back, so a third sender may get in ahead of it. Each caller's own sequential sends keep their order, because it awaits one before starting the next.

queue_command holds its own copy of the Sender, and so does the wake handler. The retry happens after a suspension, when commands_ in the handle may have been moved away, so it should not go back to the member. A copy counts as a sender while the send waits. That should not keep a dropped handle's supervisor alive, since release posts a stop explicitly, and a parked send ends with Closed once the receiving end is gone. The receive side needs no ownership, so its handler keeps only the weak core_handle.

I clear the slot by hand after the await rather than in a destructor. If the io_context is destroyed while the coroutine is parked, its frame is unwound at a time when the signal behind the slot may already be gone, and a destructor would then touch freed memory. On the normal path the coroutine is running, so its signal is alive. The wake objects are named locals because the library's coroutine rule for g++ 12.2 forbids capturing lambdas inside a co_await expression, and named structs stay well clear of that problem.

In shutdown the order already helps: post_stop runs before either wait, so a cancelled shutdown has asked the supervisor to stop and only gives up waiting for it. If the cancellation hits the first wait, the command and its acknowledgement sender are destroyed with the exception. If it hits the second, ack_rx goes away, and the supervisor's acknowledgement then has no receiver, which is probably harmless but worth checking in its code.

Tests should pin down four things. A next_event cancelled by a timer ends promptly, and a later next_event still delivers the following event. A send cancelled on a full queue reports operation_aborted and its frame does not reach the server, while another send parked beside it still succeeds. A cancelled shutdown still leads to the end of the event stream. Finally, next_event without any cancellation keeps returning the event, or none once the channel is closed.

@@ -4,15 +4,80 @@
  * keepalive timeout is shared as an atomic and stop requests go through the control object.
  * Destroying or overwriting a handle asks its supervisor to stop, and shutdown additionally waits
  * for an acknowledgement.
+ *
+ * Every wait of the handle honours asio's coroutine cancellation: the cancelled coroutine's channel
+ * is woken, and the call ends with operation_aborted.
  */
 #include "kelvo/client.hpp"
 
+#include <system_error>
+
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 
 #include "supervisor.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Cancellation handlers: they wake whatever is parked on a channel, which loses no item.
+template <class T>
+struct WakeReceiver {
+    std::weak_ptr<detail::ChannelCore<T>> core;
+    void operator()(asio::cancellation_type_t) const {
+        if (auto c = core.lock()) c->wake_receiver();
+    }
+};
+struct WakeSenders {
+    detail::Sender<ClientCommand> commands;
+    void operator()(asio::cancellation_type_t) const { commands.wake_senders(); }
+};
+
+// Awaits one channel operation and runs `wake` if the coroutine is cancelled meanwhile. Throws
+// operation_aborted when the cancellation ended the wait; a result that was already on its way is
+// returned all the same.
+template <class T, class Wake>
+asio::awaitable<detail::ChanResult<T>> cancellable(asio::awaitable<detail::ChanResult<T>> wait, Wake wake) {
+    auto state = co_await asio::this_coro::cancellation_state;
+    auto slot = state.slot();
+    if (slot.is_connected()) slot.assign(std::move(wake));
+    auto r = co_await std::move(wait);
+    // Not left to a destructor: a frame destroyed with its io_context may outlive the signal.
+    slot.clear();
+    if (r.status == detail::ChanStatus::Woken && state.cancelled() != asio::cancellation_type::none)
+        throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+    co_return r;
+}
+
+// The next item, or Closed. A wake not meant for this coroutine leads to another receive.
+template <class T>
+asio::awaitable<detail::ChanResult<T>> take(const detail::Receiver<T>& from) {
+    const WakeReceiver<T> wake{from.core_handle()};
+    for (;;) {
+        auto r = co_await cancellable(from.receive(), wake);
+        if (r.status != detail::ChanStatus::Woken) co_return r;
+    }
+}
+
+// Ok once the command is queued, or Closed. It holds its own sender, since the handle may be moved
+// while this waits.
+asio::awaitable<detail::ChanStatus> queue_command(detail::Sender<ClientCommand> commands, ClientCommand cmd) {
+    const WakeSenders wake{commands};
+    for (;;) {
+        auto r = co_await cancellable(commands.send(std::move(cmd)), wake);
+        if (r.status != detail::ChanStatus::Woken) co_return r.status;
+        // Another caller's cancellation woke all parked senders: the command came back, send it again.
+        cmd = std::move(*r.item);
+    }
+}
+
+}  // namespace
 
 KelvoClient KelvoClient::connect(asio::any_io_executor executor, ClientConfig config) {
     auto strand = asio::make_strand(executor);
@@ -71,8 +136,8 @@
 asio::awaitable<std::expected<void, KelvoError>> KelvoClient::send(Bytes frame_bytes) {
     if (!commands_) co_return std::unexpected(KelvoError::disconnected("actor shut down"));  // a moved-from handle
     ClientCommand cmd{std::move(frame_bytes), std::nullopt};
-    auto r = co_await commands_.send(std::move(cmd));
-    if (r.status != detail::ChanStatus::Ok) co_return std::unexpected(KelvoError::disconnected("actor shut down"));
+    const auto status = co_await queue_command(commands_, std::move(cmd));
+    if (status != detail::ChanStatus::Ok) co_return std::unexpected(KelvoError::disconnected("actor shut down"));
     co_return std::expected<void, KelvoError>{};
 }
 
@@ -91,12 +156,9 @@
     if (!events_) co_return std::nullopt;
     // An event already queued is taken without a trip through the scheduler.
     if (auto quick = events_.try_receive(); quick.status == detail::ChanStatus::Ok) co_return std::move(quick.item);
-    // Only an event or a closed channel ends the wait; any other status leads to another receive.
-    for (;;) {
-        auto r = co_await events_.receive();
-        if (r.status == detail::ChanStatus::Ok) co_return std::move(r.item);
-        if (r.status == detail::ChanStatus::Closed) co_return std::nullopt;
-    }
+    // Only an event, a closed channel or a cancellation ends the wait; a closed channel has no item.
+    auto r = co_await take(events_);
+    co_return std::move(r.item);
 }
 
 KelvoClient::Polled KelvoClient::try_next_event(std::optional<KelvoEvent>& out) {
@@ -121,8 +183,9 @@
     auto [ack_tx, ack_rx] = detail::make_channel<std::monostate>(1);
     // When the command cannot be queued any more it comes back and its acknowledgement sender goes with it.
     ClientCommand cmd{{}, std::move(ack_tx)};
-    (void)co_await commands_.send(std::move(cmd));
-    (void)co_await ack_rx.receive();
+    // Cancelling either wait only gives up the waiting: the stop posted above stands.
+    (void)co_await queue_command(commands_, std::move(cmd));
+    (void)co_await take(ack_rx);
 }
 
 }  // namespace kelvo
